The ServerDemo constructor does four jobs in one long body: it derives the new database's URL, generates the demo data through SQLite, loads that data, and sets up the login. The order of these steps and the span that the clock measures are hard to see among the details. Please restructure it so that the constructor reads as a short sequence of named steps, with the details of each job kept together. This is a pure cleanup: the same server calls in the same order, the same URL, and createSeconds() must still cover the same work.

The constructor of `ServerDemo` mixes two levels of detail. At the top level it creates a database, connects to it, loads data and makes an account. In between it handles a `QUrl`, opens a nested scope for a SQLite connection, and passes role and form names to the `hostdb` functions. None of this is wrong, but a reader who wants to know what is timed has to go through all of it. In a benchmark helper, that is the question that matters most.

The URL is the simplest part. Today `url_` is default-constructed and only assigned in the body, after a local `QUrl` has had its path replaced. The value depends on nothing but `adminUrl_` and `name_`, so it belongs in the initializer list. A small function, `databaseUrl`, can take both strings and return the result, and the comment about host, port and credentials moves there with the code it explains. I place the initializer right after `name_`, because the class declares `adminUrl_`, `name_` and `url_` in that order and members are initialized in declaration order. Both inputs are therefore ready when `databaseUrl` runs.

To check this with values, take an administrator URL whose path is `/postgres` and a generated name of `bench_4711_52`. The present lines set the path to `/bench_4711_52` and store `url.toString()`. The new function performs the same `setPath` and `toString` on the same inputs, so the stored URL is identical. The one difference is that it is computed before CREATE DATABASE instead of after. Building a `QUrl` does not touch the server, so that move has no effect outside the object.

The data step currently sits in a bare block whose purpose is to close the SQLite connection before the PostgreSQL work goes on. A function gives the same lifetime without the extra nesting: in `loadDemoData`, `source` is a local that is destroyed on return. The three `hostdb` calls keep their order, and the generator still gets seed 1 and the requested invoice count. With `invoices` equal to 1000, both the present block and the new function pass `{1, 1000}`.

The temporary directory needs more care. It would be tempting to move `QTemporaryDir` into `loadDemoData` as well, since nothing else uses it. But the directory is created before `clock.start()` today, and it is removed when the constructor ends, after `createSeconds_` has been computed. Inside the function, both its creation and its removal would fall within the measured span and change the benchmark figure without any notice. So `dir` stays in the constructor and the function receives only the file path. I record that reason in the function's comment, because otherwise the next person to tidy up will probably move it.

The last group is the account set-up: the password of `KORVA_USER`, the account itself, and its right to print the report. These three calls belong together, since an account without the role's password or the report right would be of little use to a benchmark. I move them to `createLogin`, which takes the connection and the three strings it needs. The account, the password and the role password all have the type `QString`, so the compiler cannot catch a swapped argument. I keep the order account, password, role password at the single call and in the signature, and that is the place to look at closely in review.

I leave `installHostFunctions` as a direct call between the two new steps. The contract of `createServerDatabase` says that it installs the host's SQL functions too, so this second call is probably redundant. Dropping it would still change what is timed and what is sent to the server, and a pure cleanup should do neither. Keeping it visible in the constructor also leaves the question easy to settle separately.

Another option would be to turn the steps into private member functions. That would mean changing the class declaration for something that no user of the class needs to know about. The unnamed namespace already holds `connectTo`, which is the same sort of internal helper, so free functions beside it fit the file. They also state their inputs in their signatures, whereas a member function could read or set any field unnoticed.

Error behaviour carries over. If generation or loading throws, the exception leaves `loadDemoData`, `source` is closed during unwinding, and `dir` is destroyed afterwards in the constructor, which is the same order as with the nested block. A failure in the account set-up passes through `createLogin` in the same way. I add no catch anywhere, so callers get the same exceptions from the same calls. The public interface is untouched, and the benchmark programs that use `ServerDemo` need no change.

A test needs a real PostgreSQL server, so the useful check is a run of the existing benchmarks against one. It should confirm that `url()` differs from the administrator's URL only in its path, that the account can log in with `password()`, and that `KORVA_USER` can be enabled with `rolePassword()`. The last two would expose swapped arguments in `createLogin`. The timing is better verified by reading the code: after the change, everything between `clock.start()` and `nsecsElapsed()` should be the load, the host functions and the login, as it is now.

@@ -25,11 +25,39 @@
 
 namespace {
 
+// The URL of the database `name` on the administrator's server. Only the path changes, so host,
+// port and credentials of the administrator's URL carry over.
+QString databaseUrl(const QString& adminUrl, const QString& name) {
+    QUrl url(adminUrl);
+    url.setPath(u'/' + name);
+    return url.toString();
+}
+
 std::shared_ptr<db::postgres::PgConnection> connectTo(const QString& url) {
     db::postgres::PgDriver driver;
     db::ConnectionParams params;
     params.setValue(QStringLiteral("SERVER NAME"), url);
     return std::static_pointer_cast<db::postgres::PgConnection>(driver.connect(params));
+}
+
+// Generates the demo data into a new SQLite file at `path` and copies it to `admin`'s database.
+// The file's directory is the caller's, so that making and removing it stays out of
+// createSeconds().
+void loadDemoData(const QString& path, int invoices, db::postgres::PgConnection& admin) {
+    db::sqlite::SqliteConnection source(
+        path, db::sqlite::SqliteConnection::OpenMode::ReadWriteCreate);
+    hostdb::createSchema(source.handle());
+    hostdb::generateDemoData(source.handle(), {1, invoices});
+    hostdb::createServerDatabase(source.handle(), admin);
+}
+
+// Makes the login that may print the report, and sets the password of the role it enables.
+void createLogin(db::postgres::PgConnection& admin, const QString& account,
+                 const QString& password, const QString& rolePassword) {
+    hostdb::setServerRolePassword(admin, QStringLiteral("KORVA_USER"), rolePassword);
+    hostdb::createServerAccount(admin, account, password);
+    hostdb::grantServerRight(admin, account, QString::fromUtf16(hostdb::reportForm),
+                             QStringLiteral("print"));
 }
 
 }  // namespace
@@ -43,33 +71,20 @@
       name_(QStringLiteral("bench_%1_%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->bounded(100000))),
+      url_(databaseUrl(adminUrl_, name_)),
       account_(QStringLiteral("BENCH_%1").arg(QCoreApplication::applicationPid())),
       password_(hostdb::generatePassword()),
       rolePassword_(hostdb::generatePassword()) {
     connectTo(adminUrl_)->executeNative(QStringLiteral("CREATE DATABASE ") + name_);
-    QUrl url(adminUrl_);
-    // Only the path changes, so host, port and credentials of the administrator's URL carry over.
-    url.setPath(u'/' + name_);
-    url_ = url.toString();
 
     const auto admin = connectTo(url_);
     QTemporaryDir dir;
     QElapsedTimer clock;
     // Started after CREATE DATABASE, which is therefore not in createSeconds().
     clock.start();
-    {
-        db::sqlite::SqliteConnection source(
-            dir.filePath(QStringLiteral("demo.db")),
-            db::sqlite::SqliteConnection::OpenMode::ReadWriteCreate);
-        hostdb::createSchema(source.handle());
-        hostdb::generateDemoData(source.handle(), {1, invoices});
-        hostdb::createServerDatabase(source.handle(), *admin);
-    }
+    loadDemoData(dir.filePath(QStringLiteral("demo.db")), invoices, *admin);
     db::postgres::installHostFunctions(*admin);
-    hostdb::setServerRolePassword(*admin, QStringLiteral("KORVA_USER"), rolePassword_);
-    hostdb::createServerAccount(*admin, account_, password_);
-    hostdb::grantServerRight(*admin, account_, QString::fromUtf16(hostdb::reportForm),
-                             QStringLiteral("print"));
+    createLogin(*admin, account_, password_, rolePassword_);
     createSeconds_ = double(clock.nsecsElapsed()) / 1e9;
 }
 
